The formula evaluator promises extended precision, but its tests accept clearly wrong answers. The value tables convert results to double and allow a fixed error of 1e-12, so a formula worth 1e-13 may come back as 0, and one computed only in double goes unnoticed. The nesting test is content with any nonzero result at 254 levels, and the long-input test does not check that valid input leaves the error flag clear. Results that are exactly known should be checked exactly, small and fractional values included; only results subject to rounding should keep the tolerance.

The value tests run every row of two tables through one comparison. YieldsValueAndErrorFlag compares an infinite expectation with EXPECT_EQ. It converts every other result and expectation to double and passes them to EXPECT_NEAR with a tolerance of 1e-12. That comparison has two separate weaknesses, and both hide errors that this test exists to catch.

The first weakness is the conversion. EvaluateFormula returns long double, and its header describes the evaluator as working in extended precision. Once both sides are converted to double, the extra bits are gone before anything is compared. An evaluator that did its arithmetic in double would still pass every row but FAKT(1754)/FAKT(1753), whose factorials overflow a double, although it would break that promise.

The second weakness is that the tolerance is absolute. For results around 1 or 10, an error of 1e-12 is small. For a result of 1e-13 it is ten times the result itself, so 0 is accepted. The same holds for rows that expect 0: a leftover of 1e-13 after an error, or from DEC(1), would count as 0.

Take "1e-13=" as a first example. If the evaluator lost the exponent's effect and returned 0, the present comparison would compute a difference of 1e-13, find it below 1e-12 and pass. With an exact comparison, 0 is not equal to 1e-13L and the row fails. A correct evaluator returns the same long double that the compiler makes of the literal, so the row passes.

Take "1/3=" as a second example. The nearest double to one third is off by about 1.9e-17. Today a result computed in double and the expectation 1 / 3.0L become the same double, so the difference is 0. Compared as long double, the two values differ wherever long double is wider than double, and the test notices.

I could shrink the tolerance, or make it relative to the expectation, and keep a single comparison. A relative tolerance repairs the small values, but it needs a number that is loose enough for the math library and tight enough to exclude double. How many last bits the library functions may be off depends on the platform, so that number would be a guess. Most rows need no tolerance at all, because their results are small integers, simple binary fractions or infinity.

So I split the rows by what can be known about them. FormulaValueTest keeps its name and compares everything with EXPECT_EQ in long double. That also makes the special case for infinity unnecessary, since an infinite value equals itself. FormulaRoundedValueTest takes the rows whose results carry rounding and keeps the present EXPECT_NEAR with 1e-12 and the check of the error flag. No row is dropped, and no row gets a looser check than it has today.

The choice of rows for the rounded group needs care. CTG(1), ARCCOS(1), ARCSIN(1), ARCTG(1), LN(E), LG(1000), LOG(2,8) and POWER(2,10) depend on logarithms, powers or trigonometric functions whose last bit I do not want to prescribe. SIN, COS, TG and EXP at 0 stay in the exact group, because the usual floating-point rules give exactly 0 or 1 there. SQRT(16) stays too, because a square root is correctly rounded and 4 is representable.

FAKT(1754)/FAKT(1753) looks exact but is not safe. Each factorial is a rounded product. With a 64-bit significand, the last multiplication can be off by a relative 2^-64, which amounts to about 9.5e-17 at 1754. Half the spacing of the numbers near 1754 is about 5.6e-17, so the quotient may land on a neighbour of 1754. This row therefore belongs with the rounded ones, while FAKT(4.9), FAKT(-3) and FAKT(1) are small integers and can be compared exactly.

An exact comparison alone would not reveal much if the tables held only whole numbers, since a double evaluator gets 14 and 20 right as well. I therefore want rows with fractions such as 0.1, 0.1+0.2 and 1/3, and rows near zero such as 1e-13, MAX(0,1e-13) and SUM(1,3,1e-13). Their expectations are long double expressions with the same operations in the same order, so the rounding is the same on both sides. SUM is specified as repeated addition, so its expectation has to be a chain of additions and not a product.

Partial values deserve the same treatment. The grammar keeps what is already summed when a later term fails, so "1e-13+(1/0)=" has to give 1e-13 with the error flag set. The present comparison would also accept 0 there, which means a lost partial value. The row "1/3+=" covers a fraction in front of a missing term.

The failure text needs a small addition. Two long double values that differ only in their last bits can print as the same number, and a message saying that 0.333333 is not 0.333333 helps nobody. I stream the difference behind the comparison, which makes the size of the error readable. It has no influence on whether the check passes.

DepthErrorAt255NestingLevels has the same kind of gap. With 254 levels it asks only for a value other than 0 and a clear error flag, although its own comment says that the INC( case gives 255. An evaluator that skipped one INC and returned 254 would pass. Each kind of nesting can carry its expected value, which is 1 for parentheses and brackets and 255 for INC(, and the test can compare with that. The checks at 255 levels are already exact.

LongRunsOfSignsAndNestingEndWithoutCrash checks the value 4 after 200000 minus signs and infinity after 100000 digits, but it reads the error flag only after the run of parentheses. Its comment says that the digits overflow rather than raise an error, and nothing tests that. Since an erroneous formula can still return a value, the value does not settle the question. I check that FormulaEvalError is clear after both valid inputs. What the tests should pin down in the end is the exact value wherever it is known, together with the error state.

@@ -4,7 +4,9 @@
  * texts written to the debug log. FormulaTest builds on test::EngineTest. For logging tests it
  * turns on DebugWindowOn and FormulaErrorLogging before evaluating, then reads DebugLogLines back
  * with their time stamps removed. The log expectations depend on that order: the flags must be set
- * before EvaluateFormula runs.
+ * before EvaluateFormula runs. Expected values are compared exactly and in long double, the type the
+ * evaluator works in. Only the results listed for FormulaRoundedValueTest get a tolerance, because
+ * their last bits depend on the math library or on the rounding of long products.
  */
 #include <cmath>
 #include <limits>
@@ -52,17 +54,28 @@
     *os << '"' << c.formula << '"';
 }
 
+// For results that are known to the last bit. An absolute tolerance would accept 0 for a value such
+// as 1e-13, and a conversion to double would hide an evaluator that computes in double only.
 class FormulaValueTest : public FormulaTest, public ::testing::WithParamInterface<TFormulaCase> {};
 
 TEST_P(FormulaValueTest, YieldsValueAndErrorFlag) {
     const TFormulaCase& c = GetParam();
     const long double value = EvaluateFormula(c.formula);
-    // An infinite expectation is compared exactly, because EXPECT_NEAR would subtract infinity
-    // from infinity and get NaN.
-    if (std::isinf(c.value))
-        EXPECT_EQ(value, c.value);
-    else
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-12);
+    // The difference is printed too: values that differ only in their last bits can look the same
+    // in the failure text.
+    EXPECT_EQ(value, c.value) << "difference: " << value - c.value;
+    EXPECT_EQ(FormulaEvalError != 0, c.error);
+}
+
+// For results whose last bits are not prescribed. The expected values must be finite, because
+// EXPECT_NEAR would subtract infinity from infinity and get NaN.
+class FormulaRoundedValueTest : public FormulaTest,
+                                public ::testing::WithParamInterface<TFormulaCase> {};
+
+TEST_P(FormulaRoundedValueTest, YieldsValueWithinToleranceAndErrorFlag) {
+    const TFormulaCase& c = GetParam();
+    const long double value = EvaluateFormula(c.formula);
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-12);
     EXPECT_EQ(FormulaEvalError != 0, c.error);
 }
 
@@ -92,6 +105,24 @@
         TFormulaCase{"1/0=", 0, true}, TFormulaCase{"5+(1/0)=", 5, true}, TFormulaCase{"1/0+7=", 0, true},
         TFormulaCase{"3*(2-2)=", 0, false}, TFormulaCase{"1/(2-2)=", 0, true}));
 
+// Fractions that no binary type holds exactly, and values close to 0. Each expected value repeats
+// the formula's operations in long double and in the same order, so both sides round alike. The
+// last two formulas end in an error and keep the small or fractional value already summed.
+INSTANTIATE_TEST_SUITE_P(
+    Precision, FormulaValueTest,
+    ::testing::Values(
+        TFormulaCase{"0.1=", 0.1L, false}, TFormulaCase{"0.1+0.2=", 0.1L + 0.2L, false},
+        TFormulaCase{"0.3-0.1-0.1=", 0.3L - 0.1L - 0.1L, false},
+        TFormulaCase{"1-0.9=", 1 - 0.9L, false}, TFormulaCase{"0.1*3=", 0.1L * 3, false},
+        TFormulaCase{"0.1/3=", 0.1L / 3, false}, TFormulaCase{"1/3=", 1 / 3.0L, false},
+        TFormulaCase{"-(2/3)=", -(2 / 3.0L), false}, TFormulaCase{"1e-13=", 1e-13L, false},
+        TFormulaCase{"-1e-13=", -1e-13L, false}, TFormulaCase{"1/1e13=", 1 / 1e13L, false},
+        TFormulaCase{"INC(1e-13)=", 1e-13L + 1, false},
+        TFormulaCase{"MAX(0,1e-13)=", 1e-13L, false}, TFormulaCase{"MIN(1,1e-13)=", 1e-13L, false},
+        TFormulaCase{"SUM(1,3,1e-13)=", 1e-13L + 1e-13L + 1e-13L, false},
+        TFormulaCase{"SUM(1,2,1/3)=", 1 / 3.0L + 1 / 3.0L, false},
+        TFormulaCase{"1e-13+(1/0)=", 1e-13L, true}, TFormulaCase{"1/3+=", 1 / 3.0L, true}));
+
 // Function names match in any case ("max", "MaX"), and arguments are separated by "," only. FAKT
 // truncates its argument (4.9 gives 24), gives 1 for a negative one and overflows to infinity from
 // 1755, but an argument of 1e30 is an error. SUM(from, to, term) needs from <= to and at most
@@ -102,15 +133,11 @@
         TFormulaCase{"INC(1)=", 2, false}, TFormulaCase{"DEC(1)=", 0, false},
         TFormulaCase{"SQR(3)=", 9, false}, TFormulaCase{"SQRT(16)=", 4, false},
         TFormulaCase{"COS(0)=", 1, false}, TFormulaCase{"SIN(0)=", 0, false},
-        TFormulaCase{"TG(0)=", 0, false}, TFormulaCase{"CTG(1)=", 1 / std::tan(1.0L), false},
-        TFormulaCase{"ARCCOS(1)=", 0, false}, TFormulaCase{"ARCSIN(1)=", std::asin(1.0L), false},
-        TFormulaCase{"ARCTG(1)=", std::atan(1.0L), false}, TFormulaCase{"EXP(0)=", 1, false},
-        TFormulaCase{"LN(E)=", 1, false}, TFormulaCase{"LG(1000)=", 3, false},
-        TFormulaCase{"LOG(2,8)=", 3, false}, TFormulaCase{"POWER(2,10)=", 1024, false},
+        TFormulaCase{"TG(0)=", 0, false}, TFormulaCase{"EXP(0)=", 1, false},
         TFormulaCase{"FAKT(4.9)=", 24, false}, TFormulaCase{"FAKT(-3)=", 1, false},
         TFormulaCase{"FAKT(1)=", 1, false}, TFormulaCase{"FAKT(2000)=", kInf, false},
         TFormulaCase{"FAKT(1e30)=", 0, true}, TFormulaCase{"FAKT(1e99999)=", 0, true},
-        TFormulaCase{"FAKT(SQRT(-1))=", 0, true}, TFormulaCase{"FAKT(1754)/FAKT(1753)=", 1754, false},
+        TFormulaCase{"FAKT(SQRT(-1))=", 0, true},
         TFormulaCase{"FAKT(1755)=", kInf, false}, TFormulaCase{"SGN(-3)=", -1, false},
         TFormulaCase{"SGN(0)=", 0, false}, TFormulaCase{"SGN(2)=", 1, false},
         TFormulaCase{"max(1,7,3)=", 7, false}, TFormulaCase{"MIN(4)=", 4, false},
@@ -126,6 +153,19 @@
         TFormulaCase{"E(1)=", 0, true}, TFormulaCase{"TIME_X=", 0, false},
         TFormulaCase{"1+FOO+2=", 1, true}));
 
+// Logarithms, powers and trigonometric functions away from 0 may be off in their last bits. The two
+// factorials are rounded products, so their quotient can be a neighbour of 1754. 1754 is also the
+// largest argument whose factorial is still finite.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FormulaRoundedValueTest,
+    ::testing::Values(
+        TFormulaCase{"CTG(1)=", 1 / std::tan(1.0L), false}, TFormulaCase{"ARCCOS(1)=", 0, false},
+        TFormulaCase{"ARCSIN(1)=", std::asin(1.0L), false},
+        TFormulaCase{"ARCTG(1)=", std::atan(1.0L), false}, TFormulaCase{"LN(E)=", 1, false},
+        TFormulaCase{"LG(1000)=", 3, false}, TFormulaCase{"LOG(2,8)=", 3, false},
+        TFormulaCase{"POWER(2,10)=", 1024, false},
+        TFormulaCase{"FAKT(1754)/FAKT(1753)=", 1754, false}));
+
 // Repeated addition, not multiplication: the loop's own rounding is part of the result.
 TEST_F(FormulaTest, SumAddsTheTermOnceForEveryIndex) {
     // The expected value is built by ten additions of 0.1L, so an exact comparison holds only if
@@ -151,12 +191,14 @@
     const struct {
         const char* open;
         const char* close;
-    } kinds[] = {{"(", ")"}, {"[", "]"}, {"INC(", ")"}};
+        long double deepest; // the value with 254 levels
+    } kinds[] = {{"(", ")", 1}, {"[", "]", 1}, {"INC(", ")", 255}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.open);
-        // With 254 levels the value is nonzero and no error is set; for "INC(" it is 1 plus 254,
-        // that is 255.
-        EXPECT_NE(EvaluateFormula(Nested(254, k.open, k.close)), 0);
+        // With 254 levels every level is evaluated and no error is set: parentheses and brackets
+        // leave the 1 as it is, and "INC(" adds 1 per level, which gives 255. A level that is
+        // skipped shows in the value.
+        EXPECT_EQ(EvaluateFormula(Nested(254, k.open, k.close)), k.deepest);
         EXPECT_FALSE(FormulaEvalError);
         // One more level trips the depth limit: the result is 0 and the error flag is set.
         EXPECT_EQ(EvaluateFormula(Nested(255, k.open, k.close)), 0);
@@ -167,11 +209,14 @@
 TEST_F(FormulaTest, LongRunsOfSignsAndNestingEndWithoutCrash) {
     // Unary minus signs go past the nesting limit: 200000 of them, an even count, leave 4. The
     // same number of "(" hits the depth error instead.
+    // A formula with an error can still return a value, so the flag is checked for each input.
     EXPECT_EQ(EvaluateFormula(std::string(200000, '-') + "4="), 4);
+    EXPECT_FALSE(FormulaEvalError);
     EXPECT_EQ(EvaluateFormula(std::string(200000, '(') + "4="), 0);
     EXPECT_TRUE(FormulaEvalError);
     // A run of 100000 digits overflows to infinity rather than raising an error.
     EXPECT_EQ(EvaluateFormula(std::string(100000, '1') + "="), kInf);
+    EXPECT_FALSE(FormulaEvalError);
 }
 
 TEST_F(FormulaTest, NextEvaluationClearsTheErrorFlag) {
